Blurring a narrow area costs more than it should. When the blurred bytes of a row do not fill one vector, the fast path still makes its repeated whole-row passes and the check after them, though there is no vector width to gain from. Such rows should be solved with each byte's recurrence worked out once. The blurred picture must stay identical, byte for byte.

BlurRowPasses treats rows of any length alike. BlurSums fills c with the sums of the eight ninths and puts a start guess in out. A few whole-row passes of new = C + d(new shifted by one pixel) follow, and then a check pass marks the bytes that are still unsettled. Repeating the work pays off because one vector operation handles many bytes. When n is smaller than hn::Lanes(d), no whole vector fits in the row, so each pass can only go byte by byte. The row is then walked several times for values that a single walk from left to right would give.

The recurrence already describes that walk. new(i) depends on C(i) and on new(i - 3), and out[-3 .. -1] hold the left border, so going upward from byte 0 always finds the left neighbour in its final state. I want BlurRowPasses to branch right after BlurSums: if n < hn::Lanes(d), it fills out and out_ninths in one loop, clears the bits of unsettled and returns. I prefer this to a separate branch in SolveRow, because the vector length is only known inside the code compiled for each target, and a fixed width limit would be wrong for some of them. I also prefer it to sending narrow areas to the reference blur, which adds up nine divided neighbours for every byte and would bypass the ninths kept from row to row.

Take an all-white area four pixels wide, so n is 6. Each ninth is 28, c is 224 everywhere and the border value is 255. Today the first pass gives 224 + 28 = 252 for bytes 0 to 2, but bytes 3 to 5 still rest on the guess and need a later pass to reach 252. With the single walk, bytes 0 to 2 become 252, and bytes 3 to 5 read that 252 and become 224 + 28 = 252 at once. In a picture of all nines, c is 8 and both ways end at 9.

The outputs that SolveRow relies on have to keep their meaning. out_ninths must hold the ninth of each final byte, because it becomes the row below for the next row up. unsettled must be cleared for all (n + 7) / 8 bytes, since the scratch buffer is reused and stale bits would send SolveRow looking for work. The direct walk is a fixed point, so "one more pass would change nothing" is true and clear bits are correct. The start guess that BlurSums writes to out does no harm, because each byte is overwritten before the walk reads it. next stays untouched in this case. Three comments describe the passes as the only route and need to mention the short rows.

Tests should compare both pixel paths on areas from three pixels wide to a little beyond one vector, with several rows so that the ninths carried upward matter. The boundary n == hn::Lanes(d) must still take the passes. With 32-byte vectors, ten inner pixels give 30 bytes and take the walk, while eleven give 33 and do not. The existing filter tests already blur RECT{3, 2, 15, 9}, which has ten inner columns.

@@ -15,7 +15,8 @@
 // neighbour halfway up its range, a few passes leave only scattered bytes unsettled; a last
 // pass marks them, and from each the values are computed one by one until a whole pixel comes
 // out as the passes had it, after which the passes' values hold again up to the next marked
-// byte.
+// byte. A row shorter than one vector has nothing to gain from repeated passes: it is solved
+// from the same sums in one walk from left to right, which leaves no byte unsettled.
 //
 // The row loops are plain loops, compiled by Highway's dispatch for every vector target it knows
 // so that the compiler vectorises each for the widest registers the processor has. The reference
@@ -135,15 +136,34 @@
     }
 }
 
+// The recurrence as it is written, for rows too short for a vector: out[i] = c[i] +
+// d(out[i - 3]) from left to right, each left neighbour already final, and out_ninths[i] =
+// d(out[i]). No byte is left unsettled, so all the bits are cleared.
+HWY_INLINE void SolveDirect(const std::uint8_t* HWY_RESTRICT c, std::size_t n,
+                            std::uint8_t* HWY_RESTRICT out, std::uint8_t* HWY_RESTRICT out_ninths,
+                            std::uint8_t* HWY_RESTRICT unsettled) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = std::uint8_t(c[i] + out[i - 3] / 9);
+        out_ninths[i] = std::uint8_t(out[i] / 9);
+    }
+    std::fill(unsettled, unsettled + (n + 7) / 8, std::uint8_t(0));
+}
+
 // For the n bytes of a row, with the ninths arrays as Blur keeps them (n + 6 bytes, index j for
 // byte j - 3): c[i] the sum of the eight ninths around byte i; out[i] the last of the passes
 // from the start guess (out[-3 .. -1] hold the left border) and out_ninths[i] its ninth; and bit
 // i % 8 of unsettled[i / 8] set where one more pass would change out[i]. `next` has room for
-// n bytes and three before them.
+// n bytes and three before them. A row shorter than a vector skips the passes: out[i] is then
+// the exact result, no bit is set and `next` is not used.
 void BlurRowPasses(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                    std::size_t n, std::uint8_t* c, std::uint8_t* out, std::uint8_t* out_ninths,
                    std::uint8_t* next, std::uint8_t* unsettled) {
     BlurSums(above, row, below, n, c, out);
+    const hn::ScalableTag<std::uint8_t> d;
+    if (n < hn::Lanes(d)) {
+        SolveDirect(c, n, out, out_ninths, unsettled);
+        return;
+    }
     std::memcpy(next - 3, out - 3, 3);
     std::uint8_t* guess = next;
     std::uint8_t* current = out;
@@ -196,7 +216,8 @@
 }
 
 // Solves the recurrence for the n bytes of `out`, whose three bytes before and after it are the
-// borders, and leaves the ninths of all n + 6 in `ninths`: the whole-row passes, then from each
+// borders, and leaves the ninths of all n + 6 in `ninths`: the whole-row passes (for a row
+// shorter than a vector the direct walk, which leaves nothing unsettled), then from each
 // unsettled byte on the values one by one until a whole pixel keeps its value. Past that pixel
 // the check pass still holds, since the bytes it read are unchanged, so the next unsettled byte
 // is the next marked one.
